While the camera pans, the ground is wanted only within a fixed margin of 256 pixels around the view, the same on every side. A steady pan can therefore reach unpainted chunks soon after they become wanted. Terrain ahead of a panning camera should be wanted earlier, in proportion to the pan speed and within a limit. A camera at rest or jumping elsewhere should keep today's margin.

`Cull` receives the viewport each frame and sets `want` to that rectangle grown by 256 pixels on all four sides. Then it calls `rushLocked`, which probably starts the rush painters for pending chunks that overlap `want`. The margin ignores movement: the side the camera is leaving gets as much room as the side it is heading for. The information needed to do better is already there, because `view` holds the previous call's rectangle until `Cull` overwrites it.

Take a 1920-wide view that moves from x = 1000 to x = 1020 in one frame. Today `want.MaxX` is 1020 + 1920 + 256 = 3196. By the strict comparison in `chunkWanted`, the chunk column at 3584 becomes wanted only once x exceeds 1408, and it enters the view once x exceeds 1664. At 20 pixels a frame that leaves about 13 frames to paint it. With a lead of 30 frames' movement, held to one chunk, the step of 20 gives 600, which is cut to 512. `want.MaxX` becomes 3708, so the column at 3584 is wanted at once. In general the notice at this speed grows to 768 pixels, or about 38 frames. A slow pan of 4 pixels a frame adds only 120 pixels.

Simply raising the 256 would be a smaller change, but it would grow all four sides even for a camera at rest, and the rush painters would spend time on ground behind the player. Extending only the leading edge puts the extra work where it is likely to be needed. It also moves the centre of `want` forward by half the lead, at most 256 pixels per axis. Since `nearestChunk` picks the next chunk for `want`, chunks ahead are probably favoured a little as well, which suits a pan. The limit of `kChunk` keeps the extra reach to one chunk's width, however fast the pan is.

Some movements must give no lead. Before the first call `view` is all zeros, so a previous view without a size counts as no previous view. Otherwise the distance from the origin would look like movement. A step of `kChunk` or more on either axis is a jump to another place and says nothing about where the camera goes next, so it gives no lead on either axis. The difference is taken in `int64_t`, and the edges still pass through `sat`, so extreme positions cannot overflow. `view` must be updated before the early return, as it is today, so that the next step is always measured from the last frame.

A test should pin `want` after a few pairs of `Cull` calls. Two equal views give the plain 256 margin, and so do a first call and a jump of 512 or more. A step of 20 to the right extends only `MaxX`, by 512, while a step of 4 upwards lowers only `MinY`, by 120. The benchmark and the replay viewer call `Cull` with the same four arguments as before, so neither needs any change.

@@ -24,6 +24,21 @@
 };
 template <class F>
 onExit(F) -> onExit<F>;
+
+// How many frames of the camera's present movement the wanted ground reaches ahead of it.
+constexpr int64_t kLeadFrames = 30;
+
+// How far ahead of a panning camera the ground is wanted, signed, on the x and y axes: what the
+// view (x, y, w, h) would move in kLeadFrames frames at the step between the last two, at most one
+// chunk. Nothing without a previous view, nor for a step of a chunk or more on either axis: that is
+// a jump, which says nothing about where the camera goes next.
+std::array<int64_t, 2> cameraLead(const std::array<int, 4>& from, const std::array<int, 4>& to) {
+  if (from[2] <= 0 || from[3] <= 0) return {0, 0};
+  const int64_t dx = int64_t{to[0]} - from[0], dy = int64_t{to[1]} - from[1];
+  if (std::max(dx, -dx) >= kChunk || std::max(dy, -dy) >= kChunk) return {0, 0};
+  return {std::clamp<int64_t>(dx * kLeadFrames, -kChunk, kChunk),
+          std::clamp<int64_t>(dy * kLeadFrames, -kChunk, kChunk)};
+}
 
 // Whether the chunk at (x, y) overlaps want, an edge shared being no overlap.
 bool chunkWanted(const WorldRect& want, int64_t x, int64_t y) {
@@ -295,12 +310,18 @@
 void TerrainRenderer::Cull(int x, int y, int w, int h) {
   lockMu();
   std::lock_guard lk(mu, std::adopt_lock);
+  const std::array<int, 4> last = view;
   view = {x, y, w, h};
   const bool held =
       std::any_of(tickets_.begin(), tickets_.end(), [](const ticketPtr& t) { return t->chunk; });
   if (pending.empty() && !held) return;
   const auto sat = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  want = {sat(int64_t{x} - 256), sat(int64_t{y} - 256), sat(int64_t{x} + w + 256), sat(int64_t{y} + h + 256)};
+  // A margin on every side, and the lead on the sides the camera moves towards.
+  const auto lead = cameraLead(last, view);
+  want = {sat(int64_t{x} - 256 + std::min<int64_t>(lead[0], 0)),
+          sat(int64_t{y} - 256 + std::min<int64_t>(lead[1], 0)),
+          sat(int64_t{x} + w + 256 + std::max<int64_t>(lead[0], 0)),
+          sat(int64_t{y} + h + 256 + std::max<int64_t>(lead[1], 0))};
   if (held) handOverLocked();
   rushLocked();
 }
